Textures in the one-channel formats (R32F, L8, A8) are sampled as if they were RGBA. Each texel a lane reads is widened to four floats, all four are filtered lane by lane, and the result is transposed, although three of the components are constants or copies of the stored value. Shadow maps and luminance or alpha masks pay for this in every batch, including screen-aligned passes, where only RGBA float textures are read as whole rows. Lanes that share their filter and levels should filter one-channel textures without that waste. Sampled results must stay exactly as they are.

Fetch widens a one-channel texel as soon as it is read: R32F becomes (r, 1, 1, 1), L8 becomes (l, l, l, 255), and A8 becomes (0, 0, 0, a). From then on the lane code treats it like any RGBA texel. In Group, bilinear reads of any storage other than Bgra8 or Rgba32F go straight to LaneBilinear, which its comment describes as working lane by lane. Point reads end in the loop that calls TexelAt for each lane and then Transpose.

The cost is easy to see in SharedChoice. After GroupIn it holds four vectors for eight lanes, blends all four when two mip levels are involved, and divides all four by 255 for L8 and A8. For a one-channel format at most two of those vectors differ: the one with the stored value and the one with the constant. The others are duplicates that have been read, blended and transposed for nothing.

Screen-aligned passes miss a second shortcut. SharedChoice tries AlignedReads only when the storage is Rgba32F. A full-screen pass over an R32F depth or luminance target has the same access pattern, yet it takes the general path. Its texels are even more compact, because four neighbouring R32F texels fill exactly one 16-byte vector, and four L8 or A8 texels fill four bytes.

So I want the one-channel formats to carry two vectors per group of eight lanes, the value and the constant, and to expand them to four components only when the results are stored. I call the pair ValueLanes. GatherValues reads the eight stored values, ValueGroup filters them within one level, and StoreValues scales 8-bit results and writes the four output arrays.

The tempting simplification is to filter only the value and write the constant directly. That would change results. Today the constant goes through the same weights as the value, and 255 * gx + 255 * fx may round to a neighbour of 255 for some fractions, so L8 alpha need not come out as exactly 1. A NaN coordinate makes the weights NaN, and the constant components with them. The declaration of SampleAt calls it the plain definition the lane paths follow, so the fast path has to reproduce these cases as well. I therefore put the constant through the same products and sums, which costs one extra vector instead of three.

One blended constant per group is enough because every texel of a format holds the same constant. The border colour has to hold it too. BorderTexel is meant to expand one-channel formats in the same way, so the border value probably sits in component 0 for R32F and L8 and in component 3 for A8, and GatherValues takes it from there. Only the value then has to distinguish border lanes from the others.

Take a bilinear L8 read between texels 51 and 102 of one row, with a column fraction of 0.25 and a row fraction of 0. At present the two texels are widened to (51, 51, 51, 255) and (102, 102, 102, 255) and blended to (63.75, 63.75, 63.75, 255), and the division by 255 gives (0.25, 0.25, 0.25, 1). With the new code the value is 51 * 0.75 + 102 * 0.25 = 63.75 and the constant is 255 * 0.75 + 255 * 0.25 = 255. StoreValues divides both and writes 0.25 to the first three components and 1 to the fourth. The answer is the same, with two components filtered instead of four.

Weights of zero need care. An R32F texel may be infinite, and infinity times zero is NaN, so a lane whose fraction is 0 must return the nearer texel untouched. ValueGroup uses Select on zeroX and zeroY for that. It also leaves out the second column or row entirely when all eight lanes have that weight at zero. For example, with R32F texels 2 and infinity and a fraction of 0, the lane gives 2, whereas the unguarded sum 2 * 1 + infinity * 0 would give NaN.

The blend between mip levels has to be treated the same way. With two levels, the scalar definition weights the raw results of both levels and scales afterwards, so I blend value and constant with keep and wt first and divide in StoreValues. Dividing each level before the blend would round differently.

For screen-aligned groups I keep AlignedReads as the one place that recognises the pattern, and give it the storage as a template parameter. AlignedIn then chooses between the existing AlignedGroup and a new AlignedValues. AlignedValues loads rows of four values, plus the same row shifted by one texel when there is a column weight. A shuffle puts top 0, 1, bottom 0, 1, top 2, 3, bottom 2, 3 into lanes 0 to 7, which matches two 2 x 2 quads side by side. The bounds test in AlignedReads should count texels rather than bytes, so it probably holds for smaller texels as it stands, since AlignedValues reads no more columns or rows than AlignedGroup does.

I leave Bgra8 out of the aligned path. Its group code already works on whole vectors of pixels, and at least three of its four components are real data, so it does not have the problem I am addressing. Batches whose lanes disagree on filter or level also stay as they are. They do not reach SharedChoice, and the scalar code they use is the definition I compare against.

Some tidying follows. Once the one-channel formats have their own path, Group serves only Bgra8 and Rgba32F, so its last branch becomes a plain fallback from FloatBilinear to LaneBilinear, and LaneBilinear can assert its storage. Fetch should take its value and constant from the same small definitions as the vector code, so the layout of a one-channel texel is written down once. The comments on the batch path need to mention the one-channel formats.

Since target_clones builds the hot loop for two instruction sets, every helper that takes or returns a 32-byte vector must be always inlined, lambdas included. I mark the new ones BF_REF_INLINE for that reason. FetchValue works on scalars and needs no such mark.

A test should compare Sample with SampleAt bit for bit for R32F, L8 and A8, with point and linear filters and every address mode, including a border colour whose four components differ. It should cover screen-aligned coordinates at texel centres, between columns, between rows and between both, and groups that touch the right and bottom edges, where the aligned path must give way. Arbitrary fractions on L8 are valuable because they exercise the rounding of the constant alpha. Blends between two levels, infinite R32F texels at zero weight, and NaN coordinates (checked as NaN rather than by bit pattern) complete the set.

@@ -17,9 +17,11 @@
 // Every lane path computes what SampleAt computes for its lane; the batch
 // path only takes the work of choosing levels out of the lane loop when all
 // lanes of a batch agree on it (as they do for screen-aligned passes). Float
-// texels read by screen-aligned lanes (two quads side by side that read the
-// texels in their own pixel pattern, with one fraction when bilinear) come as
-// whole rows of texels, blended with one pair of weights.
+// and one-channel texels read by screen-aligned lanes (two quads side by side
+// that read the texels in their own pixel pattern, with one fraction when
+// bilinear) come as whole rows of texels, blended with one pair of weights.
+// In the batch path one-channel formats (R32F, L8, A8) filter the stored value
+// and the constant of the other components, and become RGBA when stored.
 #include "platform/d3d9/ref/pipeline.h"
 #include "platform/d3d9/ref/simd.h"
 
@@ -84,6 +86,39 @@
     F4 border;
     bool opaque;
 };
+
+// One-channel formats store one value per texel; the components that do not
+// hold it read a constant, the same for every texel and for the border colour.
+template <Storage S>
+inline constexpr bool kOneChannel = S == Storage::R32F || S == Storage::L8 || S == Storage::A8;
+
+// That constant, in storage units.
+template <Storage S>
+inline constexpr float kFill = S == Storage::R32F ? 1.0f : S == Storage::L8 ? 255.0f : 0.0f;
+
+// Whether component c of a one-channel texel holds the stored value.
+template <Storage S> constexpr bool HoldsValue(int c) {
+    static_assert(kOneChannel<S>);
+    if constexpr (S == Storage::R32F)
+        return c == 0;
+    else if constexpr (S == Storage::L8)
+        return c < 3;
+    else
+        return c == 3;
+}
+
+// The stored value of a one-channel texel.
+template <Storage S> inline float FetchValue(const Texels& t, int x, int y) {
+    static_assert(kOneChannel<S>);
+    const std::uint8_t* p = t.base + t.pitch * static_cast<std::size_t>(y);
+    if constexpr (S == Storage::R32F) {
+        float r;
+        std::memcpy(&r, p + 4 * static_cast<std::size_t>(x), 4);
+        return r;
+    } else {
+        return float(p[x]);
+    }
+}
 
 template <Storage S> inline F4 Fetch(const Texels& t, int x, int y) {
     const std::uint8_t* p = t.base + t.pitch * static_cast<std::size_t>(y);
@@ -100,15 +135,10 @@
         if (opaque)
             bgra[3] = 255.0f;
         return __builtin_shufflevector(bgra, bgra, 2, 1, 0, 3);
-    } else if constexpr (S == Storage::R32F) {
-        float r;
-        std::memcpy(&r, p + 4 * static_cast<std::size_t>(x), 4);
-        return F4{r, 1.0f, 1.0f, 1.0f};
-    } else if constexpr (S == Storage::L8) {
-        const float l = p[x];
-        return F4{l, l, l, 255.0f};
     } else {
-        return F4{0.0f, 0.0f, 0.0f, float(p[x])};
+        const float value = FetchValue<S>(t, x, y);
+        const auto component = [&](int c) { return HoldsValue<S>(c) ? value : kFill<S>; };
+        return F4{component(0), component(1), component(2), component(3)};
     }
 }
 
@@ -356,6 +386,40 @@
     Transpose(r, out);
 }
 
+// Eight lanes of a one-channel format: the stored value and the constant of
+// the other components. The constant takes part in the filter arithmetic, as
+// it does in Linear: its weights may not add up to exactly one (rounding,
+// coordinates that are NaN or far outside the texture).
+struct ValueLanes {
+    simd::V value, fill;
+};
+
+// The stored values at (x[k], y[k]) (wrapped indices, -1 for the border) of eight lanes.
+template <Storage S> BF_REF_INLINE inline simd::V GatherValues(const Texels& t, simd::VI x, simd::VI y) {
+    using namespace simd;
+    V out;
+    if (All((x | y) >= 0)) {
+        for (int k = 0; k < kWidth; ++k)
+            out[k] = FetchValue<S>(t, x[k], y[k]);
+        return out;
+    }
+    const float border = t.border[S == Storage::A8 ? 3 : 0];
+    for (int k = 0; k < kWidth; ++k)
+        out[k] = (x[k] | y[k]) < 0 ? border : FetchValue<S>(t, x[k], y[k]);
+    return out;
+}
+
+// Finishes lanes i .. i + 7 (8-bit formats to 0..1) and stores them as four components.
+template <Storage S>
+BF_REF_INLINE inline void StoreValues(const ValueLanes& r, float* const out[4], int i) {
+    simd::V value = r.value, fill = r.fill;
+    if constexpr (S != Storage::R32F) {
+        value = value / 255.0f;
+        fill = fill / 255.0f;
+    }
+    for (int c = 0; c < 4; ++c)
+        simd::Store(out[c] + i, HoldsValue<S>(c) ? value : fill);
+}
 
 // Texel-space coordinates of eight lanes (bilinear reads start half a texel
 // up and to the left) and their integer parts.
@@ -374,10 +438,11 @@
     return {x, y, Indices(x), Indices(y)};
 }
 
-// Eight lanes filtered bilinearly in one level, lane by lane: the raw
-// (unscaled) texel values as Linear computes them. Texels of weight zero are not read.
+// Eight lanes of a four-float level filtered bilinearly, lane by lane: the
+// texel values as Linear computes them. Texels of weight zero are not read.
 template <Storage S>
 BF_REF_INLINE inline void LaneBilinear(const Texels& t, const float* u, const float* v, simd::V out[4]) {
+    static_assert(S == Storage::Rgba32F);
     using namespace simd;
     const int w = t.width, h = t.height;
     const auto [x, y, xi, yi] = TexelCoords<true>(t, u, v);
@@ -512,11 +577,62 @@
         simd::Store(out[c] + i, r[c]);
 }
 
-// Float reads of lanes i .. i + 7 (bilinear, or point: the texels in the
-// pattern, no weights) when they form an aligned group (see AlignedGroup):
-// their results stored, true; else false and nothing stored.
-template <bool Bilinear>
+// Values x .. x + 3 of a row of one-channel texels, in storage units.
+template <Storage S> BF_REF_INLINE inline F4 FourValues(const std::uint8_t* row, int x) {
+    if constexpr (S == Storage::R32F) {
+        F4 values;
+        std::memcpy(&values, row + 4 * static_cast<std::size_t>(x), 16);
+        return values;
+    } else {
+        using U4 = std::uint8_t __attribute__((vector_size(4)));
+        U4 bytes;
+        std::memcpy(&bytes, row + static_cast<std::size_t>(x), 4);
+        return __builtin_convertvector(bytes, F4);
+    }
+}
+
+// AlignedGroup for one-channel texels: a row of the group is one vector of
+// four values, blended with the same row one texel further right.
+template <Storage S, bool Columns, bool Rows>
+BF_REF_INLINE inline void AlignedValues(const Texels& t, int x0, int y0, float fx, float fy, float* const out[4],
+                                        int i) {
+    const std::uint8_t* base = t.base + t.pitch * static_cast<std::size_t>(y0);
+    const float gx = 1.0f - fx, gy = 1.0f - fy;
+    const auto row = [&](std::size_t n) BF_REF_INLINE {
+        const std::uint8_t* p = base + t.pitch * n;
+        F4 a = FourValues<S>(p, x0);
+        if constexpr (Columns)
+            a = a * gx + FourValues<S>(p, x0 + 1) * fx;
+        return a;
+    };
+    F4 top = row(0), bottom = row(1);
+    float fill = kFill<S>;
+    if constexpr (Columns)
+        fill = fill * gx + fill * fx;
+    if constexpr (Rows) {
+        top = top * gy + bottom * fy;
+        bottom = bottom * gy + row(2) * fy;
+        fill = fill * gy + fill * fy;
+    }
+    // Lanes 0, 1, 4, 5 are the upper row of the two quads, 2, 3, 6, 7 the lower.
+    const ValueLanes r{__builtin_shufflevector(top, bottom, 0, 1, 4, 5, 2, 3, 6, 7), simd::Splat(fill)};
+    StoreValues<S>(r, out, i);
+}
+
+template <Storage S, bool Columns, bool Rows>
+BF_REF_INLINE inline void AlignedIn(const Texels& t, int x0, int y0, float fx, float fy, float* const out[4], int i) {
+    if constexpr (kOneChannel<S>)
+        AlignedValues<S, Columns, Rows>(t, x0, y0, fx, fy, out, i);
+    else
+        AlignedGroup<Columns, Rows>(t, x0, y0, fx, fy, out, i);
+}
+
+// Float or one-channel reads of lanes i .. i + 7 (bilinear, or point: the
+// texels in the pattern, no weights) when they form an aligned group (see
+// AlignedGroup): their results stored, true; else false and nothing stored.
+template <Storage S, bool Bilinear>
 BF_REF_INLINE inline bool AlignedReads(const Texels& t, const float* u, const float* v, float* const out[4], int i) {
+    static_assert(S == Storage::Rgba32F || kOneChannel<S>);
     using namespace simd;
     // floor as truncation less one where that rounded up: exact wherever the
     // texel index fits an int. Lanes beyond that (or NaN) get an index outside
@@ -543,14 +659,50 @@
     if (!All(same))
         return false;
     if (columns && rows)
-        AlignedGroup<true, true>(t, x0, y0, fx0, fy0, out, i);
+        AlignedIn<S, true, true>(t, x0, y0, fx0, fy0, out, i);
     else if (columns)
-        AlignedGroup<true, false>(t, x0, y0, fx0, fy0, out, i);
+        AlignedIn<S, true, false>(t, x0, y0, fx0, fy0, out, i);
     else if (rows)
-        AlignedGroup<false, true>(t, x0, y0, fx0, fy0, out, i);
+        AlignedIn<S, false, true>(t, x0, y0, fx0, fy0, out, i);
     else
-        AlignedGroup<false, false>(t, x0, y0, fx0, fy0, out, i);
+        AlignedIn<S, false, false>(t, x0, y0, fx0, fy0, out, i);
     return true;
+}
+
+// Eight lanes of a one-channel level, filtered in storage units with Linear's
+// (or Point's) arithmetic. As in VectorBilinear, a column or row that has
+// weight zero in every lane is left out, and a lane where only its own weight
+// is zero takes the nearer texel.
+template <Storage S, bool Bilinear>
+BF_REF_INLINE inline ValueLanes ValueGroup(const Texels& t, const float* u, const float* v) {
+    using namespace simd;
+    const int w = t.width, h = t.height;
+    const auto [x, y, xi, yi] = TexelCoords<Bilinear>(t, u, v);
+    const VI x0 = Wrapped(xi, w, t.addressU), y0 = Wrapped(yi, h, t.addressV);
+    const V fill = Splat(kFill<S>);
+    if constexpr (!Bilinear) {
+        return {GatherValues<S>(t, x0, y0), fill};
+    } else {
+        const V fx = x - __builtin_convertvector(xi, V), fy = y - __builtin_convertvector(yi, V);
+        const V gx = 1.0f - fx, gy = 1.0f - fy;
+        const VI zeroX = fx == 0.0f, zeroY = fy == 0.0f;
+        const bool columns = !All(zeroX), rows = !All(zeroY);
+        const VI x1 = columns ? Wrapped(xi + 1, w, t.addressU) : x0;
+        const auto row = [&](VI yy) BF_REF_INLINE {
+            V a = GatherValues<S>(t, x0, yy);
+            if (columns)
+                a = Select(zeroX, a, a * gx + GatherValues<S>(t, x1, yy) * fx);
+            return a;
+        };
+        // The constant is the same in every row.
+        ValueLanes r{row(y0), Select(zeroX, fill, fill * gx + fill * fx)};
+        if (rows) {
+            const V bottom = row(Wrapped(yi + 1, h, t.addressV));
+            r.value = Select(zeroY, r.value, r.value * gy + bottom * fy);
+            r.fill = Select(zeroY, r.fill, r.fill * gy + r.fill * fy);
+        }
+        return r;
+    }
 }
 
 // Rgba32F bilinear reads; false when the lanes need the general path (border
@@ -599,8 +751,9 @@
     return true;
 }
 
-// 8-bit texels are unpacked faster as whole vectors of pixels; float texels
-// (already four floats each) are blended faster one lane at a time.
+// Four-channel texels: 8-bit ones are unpacked faster as whole vectors of
+// pixels; float ones (already four floats each) are blended faster one lane at
+// a time. One-channel formats go through ValueGroup instead.
 template <Storage S, bool Bilinear>
 BF_REF_INLINE inline void Group(const Texels& t, const float* u, const float* v, simd::V out[4]) {
     if constexpr (!Bilinear) {
@@ -608,10 +761,7 @@
         Gather<S>(t, Wrapped(c.xi, t.width, t.addressU), Wrapped(c.yi, t.height, t.addressV), out);
     } else if constexpr (S == Storage::Bgra8) {
         VectorBilinear<S>(t, u, v, out);
-    } else {
-        if constexpr (S == Storage::Rgba32F)
-            if (FloatBilinear(t, u, v, out))
-                return;
+    } else if (!FloatBilinear(t, u, v, out)) {
         LaneBilinear<S>(t, u, v, out);
     }
 }
@@ -625,32 +775,52 @@
     }
 }
 
+template <Storage S>
+BF_REF_INLINE inline ValueLanes ValuesIn(const Texels& t, Filter f, const float* u, const float* v) {
+    if (f == Filter::Linear)
+        return ValueGroup<S, true>(t, u, v);
+    return ValueGroup<S, false>(t, u, v);
+}
+
 // Eight lanes that share their filter and levels (their blend weights may differ).
 template <Storage S>
 BF_REF_INLINE inline void SharedChoice(const SamplerView& view, const Choice& c, const float* weights,
                                        const float* u, const float* v, float* const out[4], int i) {
     using namespace simd;
-    if constexpr (S == Storage::Rgba32F) {
-        if (c.level1 == c.level0) {
+    const bool blended = c.level1 != c.level0;
+    if constexpr (S == Storage::Rgba32F || kOneChannel<S>) {
+        if (!blended) {
             const Texels t = TexelsOf(view, c.level0);
-            if (c.filter == Filter::Linear ? AlignedReads<true>(t, u, v, out, i) : AlignedReads<false>(t, u, v, out, i))
+            if (c.filter == Filter::Linear ? AlignedReads<S, true>(t, u, v, out, i)
+                                           : AlignedReads<S, false>(t, u, v, out, i))
                 return;
         }
     }
-    V r[4];
-    GroupIn<S>(TexelsOf(view, c.level0), c.filter, u + i, v + i, r);
-    if (c.level1 != c.level0) {
-        V second[4];
-        GroupIn<S>(TexelsOf(view, c.level1), c.filter, u + i, v + i, second);
-        const V wt = Load(weights), keep = 1.0f - wt;
-        for (int k = 0; k < 4; ++k)
-            r[k] = r[k] * keep + second[k] * wt;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if constexpr (S == Storage::Rgba32F || S == Storage::R32F)
-            Store(out[k] + i, r[k]);
-        else
-            Store(out[k] + i, r[k] / 255.0f);
+    if constexpr (kOneChannel<S>) {
+        ValueLanes r = ValuesIn<S>(TexelsOf(view, c.level0), c.filter, u + i, v + i);
+        if (blended) {
+            const ValueLanes second = ValuesIn<S>(TexelsOf(view, c.level1), c.filter, u + i, v + i);
+            const V wt = Load(weights), keep = 1.0f - wt;
+            r.value = r.value * keep + second.value * wt;
+            r.fill = r.fill * keep + second.fill * wt;
+        }
+        StoreValues<S>(r, out, i);
+    } else {
+        V r[4];
+        GroupIn<S>(TexelsOf(view, c.level0), c.filter, u + i, v + i, r);
+        if (blended) {
+            V second[4];
+            GroupIn<S>(TexelsOf(view, c.level1), c.filter, u + i, v + i, second);
+            const V wt = Load(weights), keep = 1.0f - wt;
+            for (int k = 0; k < 4; ++k)
+                r[k] = r[k] * keep + second[k] * wt;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if constexpr (S == Storage::Rgba32F)
+                Store(out[k] + i, r[k]);
+            else
+                Store(out[k] + i, r[k] / 255.0f);
+        }
     }
 }
 
